The search window keeps only one search text between runs: the one in the text box when it closes. Someone who alternates between a few codes has to retype each of them, because opening the window again puts no earlier texts in the drop-down list of that box. Please offer the last ten distinct texts there, newest first, whenever the window opens again. Texts searched with the Next button count, and so does the text left in the box on closing; blank ones do not. The box must still open showing `SearchText`, and typing must not be auto-completed from the list.

`Execute` builds a new `TfrmSearchDlg` on the stack for every run and seeds `cbbText` with a single call, `setEditText(SearchText)`. When the window closes, `SearchText` is overwritten with `dlg.Text()`. That one string is all that survives of what the user typed. `cbbText` is a `QComboBox`, so the user sees a drop-down arrow, but the seeding puts no entries behind it.

Take a user who searches for "A100", then types "B200", presses Next again and closes. Under the present lines `SearchText` becomes "B200", and the next run shows "B200" in the box with no earlier text to pick. "A100" is lost as soon as it is overtyped. With the new lines the first click stores the list "A100", the second stores "B200", "A100", and closing stores "B200" again, which leaves that order unchanged. The next run still shows "B200" in the box, and the drop-down holds "B200" followed by "A100".

The list needs a home that outlives the window. `TkvSearchDialog` is a `QObject`, so I keep the list in a dynamic property on it, under a name that is constant in this source file. A static variable here would mix the texts of all search dialogs in the process, and a static map keyed by dialog would need cleaning up when a dialog is destroyed. The property gives each dialog its own list, which disappears with the dialog, and the class declaration does not have to change.

Recording only at closing would be simpler, but it would miss "A100" in the example, because by then the box holds "B200". I therefore also listen to `clicked` on `btnNext` and record `dlg.Text()` on each click. The window is the context object of that connection, so the connection cannot outlive the window that the lambda refers to. The property is written on each click, so texts already searched are kept even if something raises later in the run.

I considered wrapping the `BeforeSearch` hook instead of listening to the button. That hook belongs to the owning window, which may assign it at any time, including from `OnInitDialog`. Replacing it for the duration of a run would mean restoring it on every exit path, and it could overwrite an assignment made in between. A second slot on the button leaves the hooks alone. The Enter key probably reaches the same button. If some path starts a search without a click, the text still in the box at closing is recorded anyway.

The window's own slot on the button was presumably connected in its constructor, so it runs before mine. By the time my slot reads the text, the search and any message about its result are finished. I record the text whether or not a match was found, because a text without a match in one set of loaded rows may well match after the grid is reloaded.

Text that is empty or contains only blanks is skipped, since it would be a useless entry. Otherwise I store the text exactly as `Text()` returns it. Duplicates are removed by exact comparison and the text goes to the front, so choosing "A100" again turns "B200", "A100" into "A100", "B200". I do not fold case: the dialog has a `CaseSensitive` setting, so "abc" and "ABC" can be different searches. The list is cut to ten entries, so an eleventh distinct text drops the oldest one.

Filling the combo box has a side effect that I have to handle. When entries are added to an empty `QComboBox`, Qt makes the first one current, and in an editable box this also writes its text into the edit field. I therefore set the current index back to -1 after adding the entries, which clears the field, and only then call `setEditText(SearchText)` as today. If the owner has assigned a `SearchText` that is not the newest remembered text, the owner's text is still the one shown.

Signals matter in the same step. The window may react to changes of the search text, so the temporary selection of the newest entry should not be announced by the combo box. I block its signals while the list is filled and release them before `setEditText`, so that call still emits whatever it emits today. The field list is filled behind a `QSignalBlocker` for a similar reason.

The list also brings in completion. An editable `QComboBox` has a completer by default, and it completes typed text inline from the entries. With "A100" in the list, typing "A1" would become "A100", and Next would search for the longer text and miss cells such as "A150". A search for part of a value is normal here, so I remove the completer whenever there are remembered texts. When there are none I return before touching the box, and the first run behaves as it does now.

The rest of `Execute` keeps its behaviour. The box is filled before `OnInitDialog` runs, so an owner that wants different entries can still replace them there. `SearchText` is still assigned however the window closes, and the result still depends on `QDialog::Accepted`. I do not refresh the drop-down while the window is open, because rebuilding it would disturb the cursor and selection in the box after every Next. New texts are therefore offered from the next run on.

Tests can use the scripted dialog service with one script per run. The first script sets "A100", clicks `btnNext`, sets "B200" and clicks again; the second expects the entries "B200" and "A100" in that order, with "B200" as the current text. Further cases should cover a repeated text moving to the front, a blank text adding no entry, an eleventh text pushing out the oldest, and an assigned `SearchText` being shown although it is not in the list. A second `TkvSearchDialog` should start without entries.

@@ -2,7 +2,10 @@
  * Runs the search window over the dataset behind a grid and performs single search steps through
  * the loaded rows. Execute checks for an active dataset, seeds the window's controls from the
  * dialog's settings, fills the field list with the visible fields and hands the window to the
- * dialog service. Search moves the record pointer row by row, comparing each row's display text
+ * dialog service. It also remembers the texts searched for and offers them in the drop-down list
+ * of the search text when the window opens again.
+ *
+ * Search moves the record pointer row by row, comparing each row's display text
  * through Matches. It restores the pointer when nothing matches, with fetching on demand switched
  * off and controls disabled for the scan.
  */
@@ -10,7 +13,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -23,6 +29,42 @@
 #include "widgets/SearchDlgForm.h"
 
 namespace kv {
+
+namespace {
+
+// The remembered search texts, newest first, are held in a dynamic property of the search dialog:
+// each dialog has a list of its own, which outlives the window and goes away with the dialog.
+constexpr char kHistoryProperty[] = "kvSearchHistory";
+// Older texts are dropped beyond this number.
+constexpr int kMaxHistory = 10;
+
+QStringList HistoryOf(const QObject& dialog) {
+  return dialog.property(kHistoryProperty).toStringList();
+}
+
+// Puts text at the head of the remembered texts. A text already there moves up instead of being
+// listed twice; texts differing in case are kept apart, since a search may be case-sensitive.
+void Remember(QObject& dialog, const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  QStringList history = HistoryOf(dialog);
+  history.removeAll(text);
+  history.prepend(text);
+  while (history.size() > kMaxHistory) history.removeLast();
+  dialog.setProperty(kHistoryProperty, history);
+}
+
+// Fills the drop-down list of the search text and leaves the edit field empty.
+void OfferHistory(QComboBox& box, const QStringList& history) {
+  if (history.isEmpty()) return;
+  // Adding to an empty box selects the first entry; nobody should hear of that.
+  QSignalBlocker quiet(&box);
+  // Inline completion would turn a typed part of an earlier text into the whole of it.
+  box.setCompleter(nullptr);
+  box.addItems(history);
+  box.setCurrentIndex(-1);
+}
+
+}  // namespace
 
 TkvSearchDialog::TkvSearchDialog(QObject* owner) : QObject(owner) {
   setObjectName("kvSearchDialog1");
@@ -91,11 +133,18 @@
   QWidget* parent = SearchGrid ? SearchGrid->window() : nullptr;
   TfrmSearchDlg dlg(*this, parent);
   dlg.setWindowTitle(Caption);
+  // The earlier texts go in first: the edit field shows SearchText whatever the list holds.
+  OfferHistory(*dlg.cbbText, HistoryOf(*this));
   dlg.cbbText->setEditText(SearchText);
   dlg.chkCase->setChecked(CaseSensitive);
   dlg.chkWholeWords->setChecked(WholeWordsOnly);
   (Direction == TSearchDirection::sdForward ? dlg.rbForward : dlg.rbBackward)->setChecked(true);
   (Origin == TSearchOrigin::soFromCursor ? dlg.rbCursor : dlg.rbBeginning)->setChecked(true);
+
+  // Several texts may be searched for before the window closes, so each click on Next records
+  // the text shown; the drop-down list offers it from the next run on.
+  connect(dlg.btnNext, &QPushButton::clicked, &dlg,
+          [this, &dlg] { Remember(*this, dlg.Text()); });
 
   // One entry per visible field: "label<TAB>name".
   std::vector<QString> entries;
@@ -124,6 +173,8 @@
   int result = DialogService::instance().execModal(dlg);
   // The text is kept however the window closes; Close rejects, so closing that way returns false.
   SearchText = dlg.Text();
+  // It joins the remembered texts even when Next was not clicked for it.
+  Remember(*this, SearchText);
   return result == QDialog::Accepted;
 }
 
